A call of plotwerk-render can only be tried out by letting it write its result, which replaces an existing file at the output path. Scripts need a way to ask beforehand whether a call would work. Please add `--dry-run`, accepted as the first argument. The call is then checked and its result made in memory as usual, and the output path is checked too, but no output is written. Failures are reported with the usual messages and exit statuses, and success is silent. Calls involving plot documents should refuse the option as a usage error. `--help` should mention it.

Today `Render` ends every successful path in a writer. The analysis outputs pass their document straight to `WriteBytes`, the PNG, SVG and PDF cases do the same with their bytes, and the `OutputKind::Dib` case calls `WriteDibFile`. Whoever wants to know whether a call is sound has to let it write to `options.Output`. For a script that is about to overwrite a good picture, that answer comes too late.

The useful question is whether the whole call would succeed, not just whether the formulas parse. A range that cannot be mapped or an image that does not fit into memory probably shows only while drawing. So a dry run should do the same work in the same order and differ only at the last step. Stopping after `CheckFormulas` would be cheaper, but it would approve calls that then fail in earnest.

At that last step I check the path instead of writing to it. `CheckFileWritable` from the whole-file writer throws `EFileWriteError` when a path surely cannot be written, and I turn that into a `RenderFailure` with the prefix `-o: `, since that is the option concerned. Standard output has no path to check, so `-` passes. The check comes after the drawing, where the writer stands, so a call with both a bad range and a bad path reports the range first, as a real run does. I still have to confirm that the probe leaves nothing behind in the folder.

The encoded outputs can share one helper, `Deliver`, which either writes the bytes or calls `CheckOutput`. The `Dib` case needs its own branch, because it hands over a `QImage` and a format code instead of bytes. There I finish the image first and then choose. The conversion by the image-file library is part of `WriteDibFile`, so a dry run does not exercise it. The comment above the `switch` says that each result is finished as an argument of the writer. That stops being true for the `Dib` case, so I reword it, while its point, that a drawing error leaves the output untouched, still holds.

Installing a file sink through `SetFileSink` would be another way to swallow the bytes. However, the sink receives only what `WriteBytes` would put into files, so standard output would still be written, and the raster formats probably bypass it. An explicit `dryRun` parameter covers all the outputs and leaves no global state behind.

The option has to be recognised in `RunRenderCommand`, before `ParseCommandLine` sees the arguments. At that point I do not know which options take a value, so removing `--dry-run` wherever it occurs could take away the value of a preceding `-f` or `-o`. The first argument cannot be the value of anything, so I accept the option only there. Elsewhere the arguments reach `ParseCommandLine` exactly as they do now. When the option is present, the parser gets a copy without the first element, and an empty vector stays safe because `args.empty()` is tested before `front()`.

Calls with plot documents are different. `RunDocumentCommand` writes an output document itself, as the `OutputKind::Document` case notes, so a flag inside `Render` could not prevent that write. A dry run that writes would be worse than none, so I refuse the combination with a message and `kExitUsage`, before the toolkit starts. Since `Render` now takes two parameters, it no longer fits the drawing callback directly, and a small lambda passes `false`. The refusal comes after the help and version answers, so `--dry-run --help` still prints the help.

Take the arguments `--dry-run -f sin(x) -o a.png`. At present all five go to `ParseCommandLine`, which probably rejects the first one with a `UsageError`, so the status is `kExitUsage`. With the change `dryRun` is true, the parser gets the remaining four, the PNG is encoded in memory, and `CheckOutput` looks at `a.png`. If the path is writable, the status is 0 and `a.png` is as it was before. With `--dry-run plot.plotwerk -o a.png` the status stays `kExitUsage`, now with a message that says why.

The help gains a short paragraph after `UsageText`, which callers of `--help` will notice. I append it here because the option is handled here and not by the parser. `Print` receives `UsageText` without an added newline, so that text probably ends with one already, and a leading newline in the paragraph then gives a blank line.

Tests should pin down that a dry run over an existing file returns 0 and leaves its bytes alone, for one raster format, PNG, SVG and CSV, and that `-o -` prints nothing. They should also cover a path in a missing folder, a faulty formula, the refusal for documents, and `--dry-run` in a later position. The command-line fuzz target also calls `RunRenderCommand`, with a toolkit starter that does nothing, so it has to be checked that it copes with an argument that `ParseCommandLine` alone does not know.

@@ -49,10 +49,40 @@
     return 0;
 }
 
+// Taken only as the first argument: further on it could be the value of the option before it.
+const char* const kDryRunOption = "--dry-run";
+
+// Follows the usage text, which ends with a line break.
+const char* const kDryRunHelp =
+    "\n"
+    "--dry-run als erstes Argument prüft den Aufruf, erzeugt das Ergebnis im Speicher und\n"
+    "prüft den Ausgabepfad, gibt aber nichts aus. Nicht für Plotdokumente (.plotwerk).\n";
+
+// What a dry run does in place of writing. Standard output has no path to check.
+void CheckOutput(const std::string& output)
+{
+    if (IsStandardOutput(output))
+        return;
+    try {
+        CheckFileWritable(QString::fromStdString(output));
+    } catch (const EFileWriteError& e) {
+        throw RenderFailure("-o: " + std::string(e.what()));
+    }
+}
+
+// The last step for every output that is finished as bytes.
+void Deliver(const QByteArray& data, const std::string& output, bool dryRun)
+{
+    if (dryRun)
+        return CheckOutput(output);
+    WriteBytes(data, output);
+}
+
 // Throws RenderFailure for what it can explain by an option; the caller turns that into an exit
 // status. options.Extension must name a known format, because the lookup's result is dereferenced
-// untested.
-void Render(const RenderOptions& options)
+// untested. A dry run does the same work in the same order, but checks the output path where
+// otherwise the result is written.
+void Render(const RenderOptions& options, bool dryRun)
 {
     const OutputFormat format = *OutputFormatFor(options.Extension);
     TFormulaEngine engine;
@@ -61,7 +91,7 @@
     // Leaves before the size check and outside the try below, so neither the diagram's size nor
     // the range message plays a part here.
     if (IsAnalysis(format.Kind))
-        return WriteBytes(AnalysisDocument(options, format.Kind), options.Output);
+        return Deliver(AnalysisDocument(options, format.Kind), options.Output, dryRun);
     CheckDiagramFits(options.Size, options.Dpi, IsVector(format.Kind));
     // The same margin at two resolutions: raster images count it in pixels at the asked dpi,
     // vector drawings in dots at kVectorDpi.
@@ -69,25 +99,28 @@
     const int vectorMargin = MillimetresToPixels(options.MarginMm, kVectorDpi);
     try {
         const PlotSettings settings = DrawnSettings(options);
-        // Each drawing case finishes its image or bytes as an argument of the writer, so an error
+        // Each drawing case finishes its image or bytes before the writer is called, so an error
         // while drawing leaves the output untouched.
         switch (format.Kind) {
-        case OutputKind::Dib:
-            return WriteDibFile(RenderToImage(settings, engine,
-                                              RasterPixels(options.Size, options.Dpi), options.Dpi,
-                                              rasterMargin),
-                                format.DibCode, options.Output);
+        case OutputKind::Dib: {
+            const QImage image =
+                RenderToImage(settings, engine, RasterPixels(options.Size, options.Dpi),
+                              options.Dpi, rasterMargin);
+            if (dryRun)
+                return CheckOutput(options.Output);
+            return WriteDibFile(image, format.DibCode, options.Output);
+        }
         case OutputKind::Png:
-            return WriteBytes(
+            return Deliver(
                 EncodePng(RenderToImage(settings, engine, RasterPixels(options.Size, options.Dpi),
                                         options.Dpi, rasterMargin)),
-                options.Output);
+                options.Output, dryRun);
         case OutputKind::Svg:
-            return WriteBytes(RenderSvg(settings, engine, VectorDots(options.Size), vectorMargin),
-                              options.Output);
+            return Deliver(RenderSvg(settings, engine, VectorDots(options.Size), vectorMargin),
+                           options.Output, dryRun);
         case OutputKind::Pdf:
-            return WriteBytes(RenderPdf(settings, engine, VectorDots(options.Size), vectorMargin),
-                              options.Output);
+            return Deliver(RenderPdf(settings, engine, VectorDots(options.Size), vectorMargin),
+                           options.Output, dryRun);
         case OutputKind::Document: // written by RunDocumentCommand, never drawn
             return;
         // Analysis kinds have returned above; they are listed only to complete the switch.
@@ -110,27 +143,37 @@
 int RunRenderCommand(const std::vector<std::string>& args, char separator,
                      const std::function<void()>& startToolkit)
 {
+    const bool dryRun = !args.empty() && args.front() == kDryRunOption;
+    // The parser does not know --dry-run, so it gets the arguments after it.
+    const std::vector<std::string> parsedArgs(args.begin() + (dryRun ? 1 : 0), args.end());
     RenderOptions options;
     try {
-        options = ParseCommandLine(args, separator);
+        options = ParseCommandLine(parsedArgs, separator);
     } catch (const UsageError& e) {
         Report(e.what());
         return kExitUsage;
     }
     // Help wins when both are asked for.
     if (options.Help)
-        return Print(UsageText(options.Separator));
+        return Print(UsageText(options.Separator) + kDryRunHelp);
     if (options.Version)
         return Print(VersionText() + "\n");
     // Formulas and value texts use the one separator, as in the window.
     SetDecimalSeparator(options.Separator);
     // Render is handed over as the drawing step, and startToolkit uncalled, so the document
     // command decides when the toolkit starts.
-    if (UsesDocuments(options))
-        return RunDocumentCommand(options, args, separator, startToolkit, Render);
+    if (UsesDocuments(options)) {
+        // The document command writes documents itself, which Render could not prevent.
+        if (dryRun) {
+            Report("--dry-run: nicht möglich bei Aufrufen mit Plotdokumenten (.plotwerk)");
+            return kExitUsage;
+        }
+        return RunDocumentCommand(options, args, separator, startToolkit,
+                                  [](const RenderOptions& drawn) { Render(drawn, false); });
+    }
     startToolkit();
     try {
-        Render(options);
+        Render(options, dryRun);
     } catch (const RenderFailure& e) {
         Report(e.what());
         return kExitFailure;
